The report tests name a sign in every data row, such as "cusp, Aquarius", but nothing checks that the person is read as that sign. The expected text comes from the same sign lookup or reading that the report is composed from, so a shifted cusp day would give the wrong sign's report and still pass. Each row should state its sign as data, and all four report tests should hold the person's report to that sign. Gemini, Leo, Capricorn and Aquarius should each be tested on their first and last day.

The row labels in reports_data promise more than the tests deliver. "ANNA, Gemini", "markup, Leo", "cusp, Capricorn" and "cusp, Aquarius" each name a sign, but that name is only part of a label string. The single data column is the Person, so a test function has no way to know which sign the row is meant to produce.

The flower and health tests show the consequence most directly. Each calls SunSignFor with its own cusp table, builds a reading from the result, and then uses that reading both as the input of the compose function and as the source of the expected text. Whatever sign comes out of the lookup appears on both sides of the final comparison. The check proves that the report prints the reading, but it proves nothing about which reading the person should have.

The financial and travel tests have the same weakness in another form. FinancialReadingFor and TravelReadingFor choose the sign themselves, and the assertions then look for r.row.financialProfile, r.row.luckyNumber or r.row.travelProfile in the composed text. If the reading holds the row of the wrong sign, the report prints that row and the assertion looks for that same row, so it succeeds.

The row for DI, born on 20 January 1901, makes this concrete. The standard cusp table gives 20 as the first January day of the later sign, so the right answer is Aquarius. Suppose that entry becomes 21 by mistake. Under the present lines, the flower test builds a Capricorn reading, composes a Capricorn report, expects a Capricorn text and passes, although the row is labelled Aquarius. Under the new lines, the flower test first compares the name of the looked-up sign with the name of the stated one, so it stops with "Capricorn" against "Aquarius".

The remedy is an expectation that does not depend on the code under test. I add a second column of type SunSign next to the person and write the sign out in every row. SunSign is a plain enum class, and Person already serves as a column type here without any registration in this file, so the enum should need none either. I prefer the enum to a string column because a misspelt sign then fails to compile, and because the same value indexes the per-sign tables.

For the financial and travel tests I take the expected row from the program's own table with RowFor and the stated sign. The element, the financial profile, the lucky number and the travel profile are then expected from that row instead of from r.row. When the reading is right, both rows hold the same texts, so the checks keep their full strength. I could compare only the sign field of each reading, but that would show that the reading carries the right label, not that the right sign's texts reach the report.

The twelve financial verdicts need the same treatment, because r.verdicts also comes from the reading. FinancialVerdict gives the sentence for an attribute and a level, and FinancialLevel gives the level for a sign position and an attribute. Combining them with SignIndex(sign) yields the sentence that the stated sign should receive. I use FinancialLevel rather than reading the levels array of the row, because the header describes it as the level that applies to a sign, and that is exactly the question here.

In the flower test I keep the cusp table in play through an explicit comparison, and then build the reading from the stated sign. The comparison goes through SignName on both sides, because a failure that prints two sign names is much easier to read than one that prints two enum numbers. The expected text takes its sign name and its five texts from the stated sign and its table row. The exact whole-text comparison therefore also notices a reading that carries another sign's flowers or traits.

The health expectation is far longer, and its constitution texts come from a second table, so rewriting every field access there would touch many lines for little gain. HealthSignRow and ConstitutionRow both have operator==, which FlowerRow lacks. I therefore verify once that r.row is the stated sign's row and that r.constitution is the row of its constitution type. Everything later in that test that is built from the reading then rests on checked data. The equality compares the stored pointers, which is fine because the reading should be a copy of the table row.

The present rows also cover the cusps thinly. 19 and 20 January are the last day of Capricorn and the first day of Aquarius, but 1 June and 1 August lie well inside Gemini and Leo. I add 21 May and 20 June for Gemini, 21 July and 20 August for Leo, 21 December for Capricorn and 18 February for Aquarius. With the table entries 21 for May, June, July, August and December and 19 for February, these are the remaining first and last days of the four signs.

One added row shows what this gains. If the May entry slips to 22, 1 June still gives Gemini, and none of the present people is born in May, so even a stated sign would not reveal the fault. The person born on 21 May turns from Gemini to Taurus in that case, and the comparison with the stated sign fails. I stay with the four signs that the tests already use, because the report texts of those signs are already known to suit these checks.

The added days must be right for the program as it stands, so I check each against the rule that the entry is the first day of the later sign: 21 May is not below 21 and gives Gemini, while 18 February is below 19 and gives Aquarius. The comment that speaks of four person rows becomes false with ten rows, so it has to say that the four reports share the same rows. No report text or program behaviour changes; only the tests become stricter.

@@ -37,22 +37,36 @@
     {
         // Person must be known to Qt's meta-type system to serve as a data column.
         QTest::addColumn<Person>("person");
+        // The sign is written out in each row, so that no test takes its expected sign from the
+        // lookup it checks.
+        QTest::addColumn<SunSign>("sign");
         // A name that looks like markup stays plain text.
-        QTest::newRow("ANNA, Gemini") << Person{u"ANNA"_s, 1, u"June"_s, 1980};
+        QTest::newRow("ANNA, Gemini") << Person{u"ANNA"_s, 1, u"June"_s, 1980} << SunSign::Gemini;
         // The name must appear in the reports exactly as given, tags included, so it is not read
         // as rich text.
-        QTest::newRow("markup, Leo") << Person{u"<b>BO</b>"_s, 1, u"August"_s, 2000};
+        QTest::newRow("markup, Leo") << Person{u"<b>BO</b>"_s, 1, u"August"_s, 2000} << SunSign::Leo;
         // 19 and 20 January lie on the two sides of the Capricorn–Aquarius change. The flower and
         // health reports take their sign through their own cusp tables.
-        QTest::newRow("cusp, Capricorn") << Person{u"CY"_s, 19, u"January"_s, 1999};
-        QTest::newRow("cusp, Aquarius") << Person{u"DI"_s, 20, u"January"_s, 1901};
+        QTest::newRow("cusp, Capricorn") << Person{u"CY"_s, 19, u"January"_s, 1999} << SunSign::Capricorn;
+        QTest::newRow("cusp, Aquarius") << Person{u"DI"_s, 20, u"January"_s, 1901} << SunSign::Aquarius;
+        // The remaining first and last days of the same four signs.
+        QTest::newRow("first day, Gemini") << Person{u"ED"_s, 21, u"May"_s, 1975} << SunSign::Gemini;
+        QTest::newRow("last day, Gemini") << Person{u"FAY"_s, 20, u"June"_s, 1966} << SunSign::Gemini;
+        QTest::newRow("first day, Leo") << Person{u"GUS"_s, 21, u"July"_s, 1984} << SunSign::Leo;
+        QTest::newRow("last day, Leo") << Person{u"HAL"_s, 20, u"August"_s, 1992} << SunSign::Leo;
+        QTest::newRow("first day, Capricorn") << Person{u"IDA"_s, 21, u"December"_s, 1950} << SunSign::Capricorn;
+        QTest::newRow("last day, Aquarius") << Person{u"JO"_s, 18, u"February"_s, 1988} << SunSign::Aquarius;
     }
 
-    // All four reports use the same four person rows.
+    // All four reports use the same rows of a person and the person's sign.
     void financial_data() { reports_data(); }
     void financial()
     {
         QFETCH(Person, person);
+        QFETCH(SunSign, sign);
+        // The texts are expected from the table row of the row's stated sign, not from the reading,
+        // so a reading of another sign fails.
+        const FinancialRow &row = RowFor(kFinancialTable, sign);
         // The reading is made from a copy of the person's four fields, while the report is
         // composed with the original person.
         Person details;
@@ -69,10 +83,11 @@
         QVERIFY(text.startsWith(u"Name: "_s + person.name + u"\n\n\n"_s + maker + u"Date of Birth: "_s
                                 + person.month + u' ' + QString::number(person.day) + u", "_s
                                 + QString::number(person.year) + u"\n\n\n"_s + maker + u"Element: "_s
-                                + RowText(r.row.profile.element) + u"\n\n\n"_s));
-        QVERIFY(text.contains(u"Financial Profile: \n"_s + RowText(r.row.financialProfile) + u"\n\n\n"_s));
+                                + RowText(row.profile.element) + u"\n\n\n"_s));
+        QVERIFY(text.contains(u"Financial Profile: \n"_s + RowText(row.financialProfile) + u"\n\n\n"_s));
         for (int k = 0; k < kFinancialAttributeCount; ++k)
-            QVERIFY(text.contains(FinancialAttributeName(k) + u'\n' + r.verdicts[std::size_t(k)] + u"\n\n\n"_s));
+            QVERIFY(text.contains(FinancialAttributeName(k) + u'\n'
+                                  + FinancialVerdict(k, FinancialLevel(SignIndex(sign), k)) + u"\n\n\n"_s));
         QVERIFY(text.endsWith(maker));
         // There are 14 fixed maker lines plus one for each financial attribute, so with k
         // attributes the line appears 14 + k times.
@@ -83,6 +98,9 @@
     void travel()
     {
         QFETCH(Person, person);
+        QFETCH(SunSign, sign);
+        // As in the financial test, the row's texts are expected from the stated sign.
+        const TravelRow &row = RowFor(kTravelTable, sign);
         const TravelReading r = TravelReadingFor(person);
         const QString text = Composed(composeTravelReport, r, person);
         const QString maker = ReportGeneratedByLine();
@@ -96,8 +114,8 @@
         QVERIFY(text.contains(u"Quality: "_s + r.quality + u"\n\n\n"_s));
         // The lucky number is expected as the stored text after it has passed through
         // WithSingleAmpersands.
-        QVERIFY(text.contains(u"Lucky Number: "_s + WithSingleAmpersands(RowText(r.row.luckyNumber))));
-        QVERIFY(text.endsWith(u"Travel Profile: "_s + RowText(r.row.travelProfile) + u"\n\n\n"_s + maker));
+        QVERIFY(text.contains(u"Lucky Number: "_s + WithSingleAmpersands(RowText(row.luckyNumber))));
+        QVERIFY(text.endsWith(u"Travel Profile: "_s + RowText(row.travelProfile) + u"\n\n\n"_s + maker));
         // The maker line appears 15 times in the travel report.
         QCOMPARE(text.count(maker), 15);
     }
@@ -106,19 +124,23 @@
     void flower()
     {
         QFETCH(Person, person);
-        // The flower sign comes from SunSignFor with kFlowerCuspTable, and the whole text is
-        // compared exactly. The date is written as month name, day and year joined by "/", for
-        // example "June/1/1980".
-        const FlowerReading r = BuildFlowerReading(SunSignFor(person.month, person.day, kFlowerCuspTable));
+        QFETCH(SunSign, sign);
+        // kFlowerCuspTable must put the person's day in the stated sign. The names are compared,
+        // so that a failure prints both signs.
+        QCOMPARE(SignName(SunSignFor(person.month, person.day, kFlowerCuspTable)), SignName(sign));
+        // The whole text is compared exactly, with the texts of the stated sign's table row. The
+        // date is written as month name, day and year joined by "/", for example "June/1/1980".
+        const FlowerRow &row = RowFor(kFlowerTable, sign);
+        const FlowerReading r = BuildFlowerReading(sign);
         const QString maker = ReportGeneratedByLine();
         const QString expected = maker + u"\n\nName :- "_s + person.name + u"\n\nDate Of Birth :- "_s + person.month
                                  + u'/' + QString::number(person.day) + u'/' + QString::number(person.year)
-                                 + u"\n\nSun Sign :- "_s + SignName(r.sign) + u"\n\nPositive Traits :- "_s
-                                 + RowText(r.row.positiveTraits) + u"\n\nNegative Traits :- "_s
-                                 + RowText(r.row.negativeTraits) + u"\n\nLucky Flower :- "_s
-                                 + RowText(r.row.luckyFlower) + u"\n\nLucky Plants :- "_s
-                                 + RowText(r.row.luckyPlants) + u"\n\nAbout Your Flower Plant Plants :- "_s
-                                 + RowText(r.row.flowerPlantDescription) + u"\n\n"_s + maker + u'\n';
+                                 + u"\n\nSun Sign :- "_s + SignName(sign) + u"\n\nPositive Traits :- "_s
+                                 + RowText(row.positiveTraits) + u"\n\nNegative Traits :- "_s
+                                 + RowText(row.negativeTraits) + u"\n\nLucky Flower :- "_s
+                                 + RowText(row.luckyFlower) + u"\n\nLucky Plants :- "_s
+                                 + RowText(row.luckyPlants) + u"\n\nAbout Your Flower Plant Plants :- "_s
+                                 + RowText(row.flowerPlantDescription) + u"\n\n"_s + maker + u'\n';
         QCOMPARE(Composed(composeFlowerReport, r, person), expected);
     }
 
@@ -126,9 +148,17 @@
     void health()
     {
         QFETCH(Person, person);
-        // The health sign comes from kHealthCuspTable. The constitution row supplies the type
-        // name, which is repeated in the Excess and Low headings below.
-        const HealthReading r = BuildHealthReading(SunSignFor(person.month, person.day, kHealthCuspTable));
+        QFETCH(SunSign, sign);
+        // kHealthCuspTable must put the person's day in the stated sign.
+        QCOMPARE(SignName(SunSignFor(person.month, person.day, kHealthCuspTable)), SignName(sign));
+        const HealthReading r = BuildHealthReading(sign);
+        // The expected text below is built from the reading, so the reading must hold the stated
+        // sign, its table row and the row of its constitution type.
+        QCOMPARE(SignName(r.sign), SignName(sign));
+        QVERIFY(r.row == RowFor(kHealthSignTable, sign));
+        QVERIFY(r.constitution == RowAt(kConstitutionTable, static_cast<int>(r.row.constitution)));
+        // The constitution row supplies the type name, which is repeated in the Excess and Low
+        // headings below.
         const ConstitutionRow &c = r.constitution;
         const QString type = RowText(c.type);
         const QString maker = ReportGeneratedByLine();
